When a kill in the writers' kill test leaves a torn or missing target, the message names the seed, the kill and the delay, but nothing lets a developer ask for that delay again. For a tool, the same seed can give other delays on the next run, because the range follows the tool's running time. Setting VINTRAX_KILL_DELAY to a number of milliseconds should make the numbered kills use that delay, and the failure message should say so. A value that is not a non-negative whole number should fail the test program up front. Without the variable, the delays stay random.

The kill loop draws a delay for each kill, sleeps that long and ends the child with SIGKILL. If a target is then missing or torn, the failure text starts with the seed, the kill number and the delay. That looks like enough to reproduce the failure, but only the seed and the number of kills can be set from outside, through VINTRAX_KILL_SEED and VINTRAX_KILL_COUNT. The delay is printed and cannot be fed back.

For a child that loops, the seed does bring the same delay back, since it comes from random.bounded(20, 150), whose limits are constants. For a tool, the draw is random.bounded(int(runMs) + 1), and the header comment describes the range as the tool's usual running time. runMs is therefore probably measured afresh in each run of the test, so the same seed and the same kill number can give a different delay, and the reported moment is lost.

Take a tool whose runMs is 40 in one run and 60 in the next, with a raw random value in the middle of the generator's range. Assuming bounded scales the raw value to the range, the first run waits 20 ms and the second waits 30 ms, although seed and kill are equal. With VINTRAX_KILL_DELAY=20, both runs wait 20 ms at every numbered kill. The exact instruction at which SIGKILL arrives still depends on the scheduler, so this raises the chance of hitting the same spot and does not guarantee it. Raising VINTRAX_KILL_COUNT alongside gives more attempts at that delay.

I could instead make runMs settable, or draw a fraction of the running time. The first would ask the developer to know a number that the message does not print. The second would still move the delay with the measured time. The delay in milliseconds is what the message already reports, so accepting that same number is the most direct way. I also leave KillPlan alone: it is declared in a shared support header, while this delay only has meaning for the loop in this test.

The random value is still drawn when a fixed delay is set, and simply not used. The generator thus advances as it does today, and whatever uses it after the loop does not shift because of the variable. Only the numbered kills take the fixed delay. The kill number still picks the variant through k & 1, so two or more kills at one delay cover both variants, which matters because a reported failure may belong to either.

The value is read once in initTestCase into m_fixedDelay, where -1 means that each kill draws its own delay. An unset or empty variable leaves -1 in place, so the default behaviour stays. Text such as "20ms" or "-5" fails initTestCase with a reason that quotes the value. Ignoring it silently would be worse, because the developer would believe the delay was pinned while the test went on drawing random ones. Qt Test does not run the test functions after a failed initTestCase, so the mistake is reported once and not for every writer.

Zero is a valid delay: a tool's draw can already give 0 today. For a looping child it goes below the usual minimum of 20 ms, which is harmless, because a child killed before it writes anything leaves the old content, and that is an accepted outcome. I set no upper limit. A tool's drawn delay can be as long as its running time, and a limit might refuse the very number that a failure message suggests. A very large value only makes the test slow, by the developer's own choice.

The failure text keeps its beginning and gains the setting to use, so a kill after 63 ms reads "seed 11, kill 7, after 63 ms (VINTRAX_KILL_DELAY=63 repeats the delay): " with the default seed. The header comment has to describe the variable next to the two existing ones. The checks on the targets stay as they are, and a run with a fixed delay goes through the same ones. What is worth trying by hand is an unset variable, a plain number, 0, and a malformed value that must stop the program in initTestCase.

@@ -8,7 +8,9 @@
 // missing or empty. The in-process writers loop inside a probe process, which is killed mid-loop; a tool is killed
 // at a random moment of its usual running time, the runs alternating between the two variants. The temporary files
 // of killed runs do not pile up: the next run removes them. VINTRAX_KILL_COUNT and VINTRAX_KILL_SEED change the 20
-// kills and the seed; a failure names the seed, the kill and the delay.
+// kills and the seed; a failure names the seed, the kill and the delay. The seed alone does not bring a tool's delay
+// back, as it is drawn from the running time measured in that run: VINTRAX_KILL_DELAY=<ms> makes each of these kills
+// come after that many milliseconds instead of a random time.
 
 #include "KillAtRandom.h"
 #include "ProcessRunner.h"
@@ -41,13 +43,41 @@
     return files;
 }
 
+// Reads VINTRAX_KILL_DELAY into delayMs, which keeps its value when the variable is unset or empty. False, with the
+// reason, when it is not a whole number of milliseconds from 0 up.
+bool readFixedDelay(int* delayMs, QString* why)
+{
+    const QString text = qEnvironmentVariable("VINTRAX_KILL_DELAY");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        *why = QStringLiteral("VINTRAX_KILL_DELAY must be a whole number of milliseconds from 0 up, not \"%1\"")
+                   .arg(text);
+        return false;
+    }
+    *delayMs = value;
+    return true;
+}
+
 } // namespace
 
 class TestWriters : public QObject
 {
     Q_OBJECT
 
+private:
+    int m_fixedDelay = -1; // ms before each kill (VINTRAX_KILL_DELAY); -1: every kill draws its own
+
 private slots:
+    // A mistyped delay ends the program here, rather than being taken for "random" unnoticed.
+    void initTestCase()
+    {
+        QString why;
+        QVERIFY2(readFixedDelay(&m_fixedDelay, &why), qPrintable(why));
+    }
+
     void fullDiskThenKills_data()
     {
         QTest::addColumn<int>("writer");
@@ -108,13 +138,19 @@
             child.setWorkingDirectory(work);
             child.start(command.program, command.arguments);
             QVERIFY(child.waitForStarted());
-            // A loop is killed somewhere in its first 150 ms (many rewrites); a tool anywhere in a run.
-            const int delay = command.loops ? random.bounded(20, 150) : random.bounded(int(runMs) + 1);
+            // A loop is killed somewhere in its first 150 ms (many rewrites); a tool anywhere in a run. The time is
+            // drawn even when a fixed delay replaces it, so that the later draws stay the same.
+            const int drawn = command.loops ? random.bounded(20, 150) : random.bounded(int(runMs) + 1);
+            const int delay = m_fixedDelay >= 0 ? m_fixedDelay : drawn;
             QThread::msleep(ulong(delay));
             child.kill();
             QVERIFY(child.waitForFinished());
 
-            const QString where = QStringLiteral("seed %1, kill %2, after %3 ms: ").arg(seed).arg(k).arg(delay);
+            const QString where =
+                QStringLiteral("seed %1, kill %2, after %3 ms (VINTRAX_KILL_DELAY=%3 repeats the delay): ")
+                    .arg(seed)
+                    .arg(k)
+                    .arg(delay);
             const bool inputConsumed = !w.replacesTargets && !QFile::exists(QDir(work).filePath(w.consumes));
             for (const QString& t : w.targets) {
                 const QString path = QDir(work).filePath(t);
